The settings tests hardly touch the advanced settings, the ones set by hand because the window has no box for them. `Awake` is the only one they use; `OffAtLock`, `StayOff` and `Blank` do not appear. If one of these were read under a wrong name, or wiped by a save from the window, the tests would still pass, and the user's hand-made choice would be lost without a word.

Cover all four: read as stored and from the right place, off when missing or zero, not shown in the form, and kept through opening, saving and leaving. An advanced setting added later should not escape this coverage unnoticed.

The save test in `SettingsPartTest` already has the right idea: it sets `Awake` to 1 by hand, calls `settings.Save(TRUE, FALSE, 42, L"ALT+F3")`, and compares the whole section with a map that still contains `Awake`. That proves that a save does not clear the section first. It proves it for one advanced value only, though, and the program has four of them.

I know from the settings table that `Awake`, `OffAtLock`, `StayOff` and `Blank` are the entries that carry a `regFiles` stem, and that all four live in the `Property` section with a fallback of 0. `CSettings` reads them through the templates `Number` and `On`, with the table entry as the template argument. Each of them is therefore a separate instantiation with its own name, and a test of `Awake` says nothing about the name or the section of `Blank`.

The exit test has the same limit. Its stored case writes `Lock`, `Run`, `Hot` and `Spin`, takes a snapshot, changes the form and leaves. If leaving the window removed a hand-set `StayOff`, the snapshot comparison would not notice, because no such value is there beforehand.

I want one description of the advanced settings that all these tests share. `kAdvancedSettings` holds a row for each: its name, a number to store, and two pointers to member functions, one to the `Number` instantiation and one to the `On` instantiation. A template argument cannot be chosen at run time, so a loop over the settings needs something callable in each row. Pointers to const members of `CSettings` give exactly that, without a wrapper for every setting.

I spell the names out in the rows instead of taking them from the table entries. If the rows used `kBlankSetting.name`, a typing error in the table would travel into the test, which would then write and read under the same wrong name and pass. The numbers 3, 4, 5 and 6 are all different, so a reader that returns its neighbour's value fails. They are not meant as sensible choices for `Blank`; at this level only the stored number counts.

A hand-written list can go stale, so one test compares it with `kSettings`. It collects the names of the entries whose `regFiles` is not null, collects the names in my rows, sorts both and expects them to be equal. Sorting keeps the order of the table free. If a fifth advanced setting is added to the table without a row here, this test fails, and once the row exists the setting is covered by the other loops as well.

For the place, I first write all four numbers directly under the application key, where they do not belong. At that point every reader must return 0 and every `On` must be false. Then `StoreAdvancedSettings` writes them into the section and the same `settings` object is asked again. `Blank` gives 0 in the first round and 6 in the second, which also shows that nothing is remembered from the first read.

The meaning of on and off gets its own test, because `On` is true for any number that is not 0. For each setting I store 0, 1, 2 and -1 in turn. With `StayOff` at 2, `Number` must give 2 and `On` must be true, while `On` for the other three must be false. With -1, which the registry holds as 0xFFFFFFFF, the number must come back as -1 and the setting is still on. After that the value is deleted while it still holds -1, and the setting must be off again, since a missing value falls back to 0.

That deletion also keeps the loop honest: when the next setting has its turn, the previous one is really gone. The inner check that only the setting under test is on would fail at once if an earlier value were left behind.

The existing save test now stores all four values in place of the single `Awake`. The expected map lists what `Save` writes, and `AddAdvancedSettings` puts the hand-set values into it before the comparison. Today the map expects `Awake` as 1; afterwards it expects `Awake` as 3, `OffAtLock` as 4, `StayOff` as 5 and `Blank` as 6, next to `Spin` 42 and the others. The map can no longer be const because it is completed after it is made. The later check of `SaveRun` starts from a copy of `saved`, so it covers the four values too without further work.

On the window's side I add one test that opens the dialog with only the advanced values stored. The form must then look as it does with nothing stored: both boxes clear, `ALT+E` in the list and 0 as the delay. If the form took its delay from `StayOff` by mistake, the edit box would show 5. The section must also equal the snapshot taken before the window opened. Then the test ticks the lock box, picks `ALT+F3`, types 42, saves, and expects the four saved values plus the four set by hand.

I considered adding the advanced values to the table of cases in the existing dialog save test. That test is about the section holding exactly the four form values, and storing others in every case would blur that. A separate test keeps both statements sharp, and its failure names the cause directly.

I deliberately do not run the display-off action in the new window test. `Blank`, `StayOff` and `Awake` are read at each display-off, so running it with these numbers stored would start covers, a watch or a power request, and the test would then depend on the dark episode instead of the settings. Opening and saving should not act on them. `OffAtLock` is only read at a lock, and the test causes none.

What remains is the stored case of the exit test, where one call to `StoreAdvancedSettings` after the `Spin` value is enough. The snapshot is taken after that point and compared once the window has closed, so a deletion or a rewrite of any advanced value shows up there. I also extend the comment at the head of the tests, since they now make a statement about the advanced settings as well. Only tests change, and every expectation follows from `CSettings` reading values as stored and never writing the advanced ones.

@@ -1,6 +1,7 @@
 // The settings in the profile: read as stored, written under their names in
 // their section, and through the window: what a first start finds, what Save
-// stores, and that nothing else writes them.
+// stores, and that nothing else writes them. The advanced settings, which have
+// no box in the window, are read as stored, and the window leaves them alone.
 
 #include "QuelmoFixture.h"
 #include "app/Settings.h"
@@ -31,6 +32,37 @@
             snapshot[name] = {value->type, value->data};
     }
     return snapshot;
+}
+
+// The advanced settings, which have no box in the window and are set by hand. Their names are
+// spelled out here, not taken from the settings table, so that a name mistyped there fails the
+// tests. The numbers differ from each other, so two settings mixed up would show.
+struct AdvancedSetting {
+    const wchar_t* name;
+    DWORD stored;
+    int (CSettings::*number)() const;
+    bool (CSettings::*on)() const;
+};
+
+const AdvancedSetting kAdvancedSettings[] = {
+    {L"Awake", 3, &CSettings::Number<kAwakeSetting>, &CSettings::On<kAwakeSetting>},
+    {L"OffAtLock", 4, &CSettings::Number<kOffAtLockSetting>, &CSettings::On<kOffAtLockSetting>},
+    {L"StayOff", 5, &CSettings::Number<kStayOffSetting>, &CSettings::On<kStayOffSetting>},
+    {L"Blank", 6, &CSettings::Number<kBlankSetting>, &CSettings::On<kBlankSetting>},
+};
+
+// Puts every advanced value into the section, as a user does by hand.
+void StoreAdvancedSettings()
+{
+    for (const AdvancedSetting& advanced : kAdvancedSettings)
+        SetProfileDword(advanced.name, advanced.stored);
+}
+
+// Completes an expected section with what StoreAdvancedSettings put there.
+void AddAdvancedSettings(SectionSnapshot& expected)
+{
+    for (const AdvancedSetting& advanced : kAdvancedSettings)
+        expected[advanced.name] = {REG_DWORD, DwordBytes(advanced.stored)};
 }
 
 // The settings part on the test program's own profile.
@@ -84,17 +116,17 @@
 TEST_F(SettingsPartTest, SaveWritesTheFourValuesInTheSectionAndSaveRunOnlyRun)
 {
     // Set by hand, never written by the program.
-    SetProfileDword(L"Awake", 1);
-    // Save is given no Awake, and the 1 set by hand has to survive: writing must not clear the
-    // section first.
+    StoreAdvancedSettings();
+    // Save is given none of the advanced settings, and the numbers set by hand have to survive:
+    // writing must not clear the section first.
     settings.Save(TRUE, FALSE, 42, L"ALT+F3");
-    const SectionSnapshot saved = {
-        {L"Awake", {REG_DWORD, DwordBytes(1)}},
+    SectionSnapshot saved = {
         {L"Hot", {REG_SZ, TextBytes(L"ALT+F3")}},
         {L"Lock", {REG_DWORD, DwordBytes(1)}},
         {L"Run", {REG_DWORD, DwordBytes(0)}},
         {L"Spin", {REG_DWORD, DwordBytes(42)}},
     };
+    AddAdvancedSettings(saved);
     EXPECT_EQ(SnapshotSection(), saved);
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, ProfileKeyPath(L"")).empty());
 
@@ -104,6 +136,58 @@
     SectionSnapshot corrected = saved;
     corrected[L"Run"] = {REG_DWORD, DwordBytes(1)};
     EXPECT_EQ(SnapshotSection(), corrected);
+}
+
+// An advanced setting added to the table without a row in kAdvancedSettings fails here.
+TEST_F(SettingsPartTest, TheAdvancedSettingsAreTheOnesTheTableGivesRegFiles)
+{
+    std::vector<std::wstring> inTable;
+    for (const Setting* setting : kSettings) {
+        if (setting->regFiles)
+            inTable.push_back(setting->name);
+    }
+    std::vector<std::wstring> tested;
+    for (const AdvancedSetting& advanced : kAdvancedSettings)
+        tested.push_back(advanced.name);
+    // The order of the table is free.
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, inTable);
+}
+
+TEST_F(SettingsPartTest, AdvancedSettingsAreReadAsStoredAndOnlyInTheSection)
+{
+    // Directly under the application key, where they do not belong.
+    for (const AdvancedSetting& advanced : kAdvancedSettings)
+        WriteDword(HKEY_CURRENT_USER, ProfileKeyPath(L""), advanced.name, advanced.stored);
+    for (const AdvancedSetting& advanced : kAdvancedSettings) {
+        EXPECT_EQ((settings.*advanced.number)(), 0) << advanced.name;
+        EXPECT_FALSE((settings.*advanced.on)()) << advanced.name;
+    }
+
+    StoreAdvancedSettings();
+    for (const AdvancedSetting& advanced : kAdvancedSettings) {
+        EXPECT_EQ((settings.*advanced.number)(), static_cast<int>(advanced.stored)) << advanced.name;
+        EXPECT_TRUE((settings.*advanced.on)()) << advanced.name;
+    }
+}
+
+TEST_F(SettingsPartTest, AnAdvancedSettingIsOnForAnyNumberButZeroAndSwitchesNoOther)
+{
+    for (const AdvancedSetting& advanced : kAdvancedSettings) {
+        for (const int value : {0, 1, 2, -1}) {
+            SetProfileDword(advanced.name, static_cast<DWORD>(value));
+            EXPECT_EQ((settings.*advanced.number)(), value) << advanced.name;
+            for (const AdvancedSetting& other : kAdvancedSettings) {
+                const bool expected = &other == &advanced && value != 0;
+                EXPECT_EQ((settings.*other.on)(), expected)
+                    << other.name << " with " << advanced.name << " at " << value;
+            }
+        }
+        // Deleted while it was on: a missing value is off, from the next read.
+        DeleteValue(HKEY_CURRENT_USER, ProfileKeyPath(), advanced.name);
+        EXPECT_FALSE((settings.*advanced.on)()) << advanced.name;
+    }
 }
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndLeavesAnEmptySection)
@@ -155,6 +239,36 @@
         EXPECT_EQ(DelayWaited(), std::optional<DWORD>(static_cast<DWORD>(std::clamp(c.spin, 0, 100) * 1000)));
         CloseDialog();
     }
+}
+
+TEST_F(SettingsTest, TheWindowNeitherShowsNorChangesTheAdvancedSettings)
+{
+    StoreAdvancedSettings();
+    const SectionSnapshot before = SnapshotSection();
+    ASSERT_EQ(before.size(), std::size(kAdvancedSettings));
+    OpenDialog();
+
+    // The form is the one of an empty section, and opening it has written nothing.
+    EXPECT_EQ(CheckState(IDC_CHECK_LOCK), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(IDC_CHECK_RUN), BST_UNCHECKED);
+    EXPECT_EQ(WindowText(Item(IDC_COMBO_HOT)), L"ALT+E");
+    EXPECT_EQ(WindowText(Item(IDC_EDIT_SPIN)), L"0");
+    EXPECT_EQ(SnapshotSection(), before);
+
+    SetChecked(IDC_CHECK_LOCK, true);
+    ASSERT_TRUE(ChooseHotKey(L"ALT+F3"));
+    ::SetWindowTextW(Item(IDC_EDIT_SPIN), L"42");
+    Command(IDOK);
+
+    SectionSnapshot expected = {
+        {L"Hot", {REG_SZ, TextBytes(L"ALT+F3")}},
+        {L"Lock", {REG_DWORD, DwordBytes(1)}},
+        {L"Run", {REG_DWORD, DwordBytes(0)}},
+        {L"Spin", {REG_DWORD, DwordBytes(42)}},
+    };
+    AddAdvancedSettings(expected);
+    EXPECT_EQ(SnapshotSection(), expected);
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 TEST_F(SettingsTest, SaveStoresExactlyTheFourValuesAsTheFormHoldsThem)
@@ -223,6 +337,8 @@
             SetProfileDword(L"Run", 0);
             SetProfileText(L"Hot", L"ALT+O");
             SetProfileDword(L"Spin", 5);
+            // Leaving must not clear what was set by hand either.
+            StoreAdvancedSettings();
         }
         // Taken before OpenDialog, so writes at opening count as well. In the first case it is
         // empty and has to stay so.
